The test that a CGI run and the built-in web server fill the same request record only compares the two records with each other, so a method or header value that both drop goes unnoticed. Check both records against what the request sent, and the served target too. Also cover Origin and Sec-Fetch-Site, a query holding a second "?" and %XX, and lower-case header names with blanks around a value.

The loop takes `served` and `cgi` in turn and compares `record->method` and each `row.member` with the same member of `served`. For `served` itself that comparison is always true, and for `cgi` it only shows that the two fills agree. Only the cookies are held against a value the case spells out. A fault shared by both fills therefore passes: if both left `method` empty for a GET request, the check would compare an empty text with an empty text.

Each case already carries the expected values, because its `cgi` map describes the same request as its `http` text. I can build a map of what a record kept, under the CGI variable names, and compare it with `c.cgi`. The alternative is to give every case extra fields for method, query and each header, but those would repeat strings that already stand in the map. Comparing whole maps also catches a header that has no row: if a case sets `HTTP_ORIGIN` and `request_header_rows()` has no row for it, the key is missing from the kept map and the comparison fails. A loop that only checked the rows it found would skip that silently.

Headers the request does not send need care. A CGI run takes `cgi_fallback` for a missing variable, so I collect only rows whose variable the case sets. The existing comparison with `served` stays and still covers the absent ones. The target needs its own check on `served`, since the CGI variables in these cases have no counterpart for it; `request.target` is the natural value to compare with, as both are documented as undecoded.

The no-cookies case sends only Host, User-Agent and Referer, and its query is empty. `RequestRecord` also keeps `origin` and `fetch_site`, which `request_from_own_origin` reads, so one new case sends both headers. A second case uses the target `/brindle?view+a?b%20c`. The query is what follows the first "?", undecoded, so the kept `QUERY_STRING` must be `view+a?b%20c`. Two fills that both cut at the last "?" would agree on `b%20c`, and comparing them with each other would accept it, whereas the map comparison refuses it. A third case writes the header names in lower case and puts blanks around the User-Agent value. `find_http_header` promises case-insensitive names and a value without surrounding blanks, so both records should hold `Mozilla/5.0 (X11)`. The server's fill probably goes through that function.

With a HEAD request in the third case, the method is also checked for something other than GET and POST. No existing check has to be loosened, and nothing outside the test has to move. The new cases use the same shape as the old ones, so each also passes through the cookie and row comparisons, and the `SCOPED_TRACE` label names the request when a map differs.

@@ -57,6 +57,25 @@
        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}, {"HTTP_HOST", "h"}, {"HTTP_USER_AGENT", "a"},
         {"HTTP_REFERER", "r"}},
        {}},
+      {"a page of the server's own origin posts",
+       "POST /brindle HTTP/1.1\r\nHost: h:8988\r\nUser-Agent: a\r\nReferer: http://h:8988/x\r\n"
+       "Origin: http://h:8988\r\nSec-Fetch-Site: same-origin\r\n\r\n",
+       {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", ""}, {"HTTP_HOST", "h:8988"},
+        {"HTTP_USER_AGENT", "a"}, {"HTTP_REFERER", "http://h:8988/x"},
+        {"HTTP_ORIGIN", "http://h:8988"}, {"HTTP_SEC_FETCH_SITE", "same-origin"}},
+       {}},
+      {"the query starts after the first ? and is not decoded",
+       "GET /brindle?view+a?b%20c HTTP/1.1\r\nHost: h\r\nUser-Agent: a\r\nReferer: r\r\n\r\n",
+       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "view+a?b%20c"}, {"HTTP_HOST", "h"},
+        {"HTTP_USER_AGENT", "a"}, {"HTTP_REFERER", "r"}},
+       {}},
+      {"header names in lower case, blanks around a value",
+       "HEAD /brindle?view HTTP/1.1\r\nhost: h\r\nuser-agent:   Mozilla/5.0 (X11) \r\n"
+       "referer: http://h/x\r\ncookie: user=admin\r\nsec-fetch-site: none\r\n\r\n",
+       {{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "view"}, {"HTTP_HOST", "h"},
+        {"HTTP_USER_AGENT", "Mozilla/5.0 (X11)"}, {"HTTP_REFERER", "http://h/x"},
+        {"HTTP_COOKIE", "user=admin"}, {"HTTP_SEC_FETCH_SITE", "none"}},
+       {{"user", "admin"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,8 +85,15 @@
     fill_request_from_http(served, request);
     cgi_variables = &c.cgi;
     fill_request_from_environment(cgi, cgi_variable);
+    EXPECT_EQ(served.target.c_str(), request.target);
     for (const RequestRecord* record : {&served, &cgi}) {
       EXPECT_EQ(plain(record->cookies), c.cookies);
+      // What the record kept of the request, under its CGI variables' names.
+      std::map<std::string, std::string> kept = {{"REQUEST_METHOD", record->method.c_str()},
+                                                 {"QUERY_STRING", record->query.c_str()}};
+      for (const RequestHeaderRow& row : request_header_rows())
+        if (c.cgi.count(row.cgi_variable)) kept[row.cgi_variable] = (record->*row.member).c_str();
+      EXPECT_EQ(kept, c.cgi);
       for (const RequestHeaderRow& row : request_header_rows())
         EXPECT_EQ(record->*row.member, served.*row.member) << row.http_name;
       EXPECT_EQ(record->method, served.method);
